The progression tests for the gameplay data leave gaps that a wrong implementation could slip through. The speed test claims that speed rises at loop starts only, yet it feeds nothing but loop starts and sets the finished-segment count by hand. Stars are checked only after the last award, the next-star distance for one threshold, segment factors for one track, challenge behaviour for one mode, and menu requests for one value. Please make these tests follow a run step by step and cover the remaining stars, tracks, challenge modes and requests, with every value expected today still expected.

The clearest gap is in `SpeedRisesAtEachLoopStartOnly`. The test presses `Marker(1)`, then writes 3 and later 6 into `inGameTrack` and presses `Marker(1)` again each time. The only event it ever feeds is a loop start, so the word "Only" in its name is not tested. An implementation that recomputed the speed at every marker would still give 1.0, 1.3 and 1.6 at the three points checked.

I want that test to play its loops for real. Each of three loops feeds the events 1 to 6 in order, with a tile of event -1 inside each segment, and the speed is checked after every press. -1 is the default `noteEvent` of a `NoteData`, so it stands for an ordinary tile. Under the faulty implementation described above, event 6 of the first loop would finish the third segment and raise the speed to 1.3 at once. The new check expects 1.0 there and fails, as it should. The values 1.0, 1.3 and 1.6 are the ones the test already expects, but they are now reached by playing instead of by assignment.

The same loops let me check the counters. Nine presses per loop over three loops make 27 presses, and three segment ends per loop make 9 finished segments. If an ordinary tile advanced `inGameTrack`, or if a tile went uncounted, one of these two totals would be wrong. I check them once after the loops, because a failing speed check already names the press event at which things went wrong.

The award test has a similar blind spot. It records the tracks that give an award, but reads `Star()` only after track 10, where it is 6. If track 4 stored star 5 by mistake, the final 6 would hide it. Recording the star after each track gives 1, 2, 3, 4, 4, 5, 5, 5, 6, 6. That sequence follows from awards at tracks 1, 2, 3, 4, 6 and 9 that climb one step each from 0 to 6. The comment inside that test speaks of nine segment ends while the loop runs to track 10, so I correct it to ten.

That test also skips the markers 3 and 5, which open the inner segments. I keep its 14-press count as it is and then play ten tracks again after a reset, this time with a start marker and an end marker for each. The awards must fall on the same tracks, and the press count must be 20. This second pass also shows that a reset really clears the star and the track count, because otherwise the awards could not repeat.

Two tests need this way of playing segments, so it belongs in the fixture next to `Marker`. The helper presses a start and an end marker per track, expects no award at the start, and returns the tracks whose end gave one. I considered having the speed test use it as well, but that test has to look at the speed after each press, and a helper that plays whole segments would hide exactly those moments.

For the distance to the next star, the present lines check only the top star, which gives -1, and star 0 with 4 presses, which leaves 5. An implementation that always measured against the first threshold, 9, would pass both. With star 3 and 30 presses it would give -21, whereas the table's next threshold is 38 and the right answer is 8. I add one case for each of stars 1 to 5, with expected distances 9, 9, 8, 18 and 27. Each press count lies between the star's own threshold and the next one, so the star and the press count describe a consistent state.

The segment factor is checked only at track 5, where the expected factor is 1.4. On a three-segment song, an index clamped to the last segment gives the same 1.4 there as an index that wraps around, so the test cannot tell the two apart. Going through tracks 0 to 5 in order settles it. Track 3 has to give 1.0 again, while a clamped index would still give 1.4. `cameraSpeed` is checked beside the factor each time, as 480 times the factor, and the last pass is the track 5 case that exists today.

Because that loop ends at track 5, the resize part that follows starts from the same state as before. The comment there says that `cameraSpeed` is stored and has to be set again after the resize, but no check backs this up. I add one directly after `SetSize(768, 1024)` that still expects 1.4 times 480. `cameraSpeed` is a plain field, so a change of screen size cannot alter it until `SetCameraSpeed` runs.

The challenge test works only with `CHALLENGE_SKILLED`, and the part near its end feeds an inner start marker. I keep that and then run all three challenge modes through ten tracks each. In every mode the award table must stay as it was, no track may give an award, the track count must reach 10, and the star must stay 0. Ten tracks matter here because they cover all six places where a normal run gives an award, including the later ones.

There is one more weakness in the equality check on the table. It means something only if the 60-entry level would produce a different table in a normal run. So after the three modes I switch back to `GameMode::NORMAL`, reset, and expect the table to differ. I deliberately do not spell out the numbers for 60 entries, because nothing in these tests states them, and the inequality is enough to show that the challenge checks are able to fail.

The mode request currently sits at the end of the test that counts notes, and it covers only `Challenge_master`. It is a separate subject, so it gets its own test that goes through the numbers 4 down to 0. The declarations of the two enumerations say that each request maps to the `GameMode` of the same number, so a cast from the number states the expected result directly. Normal comes last on purpose. At that point the mode is still a challenge, so the request has to take it back instead of merely finding it at its default.

The fixture now has a `std::vector` in a signature, and the distance cases use `std::array`, so I include both headers directly instead of relying on others to bring them in. I leave other screen sizes alone, because these tests give no rule for them. I also leave out the scroll speed in later loops, since how it combines with the raised speed still has to be checked in the implementation before a test can fix a value. The changes stay within the tests, so the game itself behaves as before.

@@ -1,5 +1,8 @@
 // The run's progression: awards, loops and speeds, challenge runs, scroll speed per screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "gameplay/TessaroGameplayData.hpp"
 #include "host/physics/Screen.hpp"
@@ -33,6 +36,17 @@
     n.noteEvent = e;
     return n;
   }
+  // Plays the first `count` segments of a run, each as its start marker and its end marker, and
+  // returns the tracks whose end gave an award.
+  std::vector<int> PlayTracks(int count) {
+    std::vector<int> awardsAt;
+    for (int track = 1; track <= count; ++track) {
+      const int segment = (track - 1) % 3;
+      EXPECT_FALSE(data().IncreasePressSuccess(Marker(2 * segment + 1))) << "track " << track;
+      if (data().IncreasePressSuccess(Marker(2 * segment + 2))) awardsAt.push_back(track);
+    }
+    return awardsAt;
+  }
 };
 
 // Star 7 is cut to 6, the top, where there is no next star and the distance is -1. After a reset,
@@ -48,6 +62,14 @@
   EXPECT_EQ(data().pointToNextStar, (std::array<int, 7>{0, 9, 19, 29, 38, 58, 87}));
   data().inGamePointPress = 4;
   EXPECT_EQ(data().GetNumTileTillNextStar(), 5);
+  // Each later star counts towards its own next threshold: star 3 with 30 presses is 8 short of 38.
+  for (const auto& [star, presses, left] :
+       {std::array{1, 10, 9}, std::array{2, 20, 9}, std::array{3, 30, 8}, std::array{4, 40, 18},
+        std::array{5, 60, 27}}) {
+    data().SetStar(star);
+    data().inGamePointPress = presses;
+    EXPECT_EQ(data().GetNumTileTillNextStar(), left) << "star " << star;
+  }
 }
 
 // Loop starts before tracks 1, 4, 7 and 10 plus ten segment ends make the 14 presses. The sixth
@@ -55,37 +77,50 @@
 TEST_F(SpeedModelTest, AwardsComeAtSegmentEndsAcrossLoops) {
   data().ResetNewGame();
   std::vector<int> awardsAt;
-  // Nine segment ends (three loops of three segments), with the loop starts between them.
+  std::vector<int> starAfter;
+  // Ten segment ends (three loops of three segments and one more), with the loop starts between.
   for (int track = 1; track <= 10; ++track) {
     if ((track - 1) % 3 == 0) data().IncreasePressSuccess(Marker(1));
     if (data().IncreasePressSuccess(Marker(2 * ((track - 1) % 3 + 1)))) awardsAt.push_back(track);
+    starAfter.push_back(data().Star());
   }
   EXPECT_EQ(awardsAt, (std::vector<int>{1, 2, 3, 4, 6, 9}));
+  EXPECT_EQ(starAfter, (std::vector<int>{1, 2, 3, 4, 4, 5, 5, 5, 6, 6}));
   EXPECT_EQ(data().Star(), 6);
   EXPECT_EQ(data().inGamePointPress, 14);
+  // With the starts of the inner segments pressed too, the awards stay on the same tracks.
+  data().ResetNewGame();
+  EXPECT_EQ(PlayTracks(10), awardsAt);
+  EXPECT_EQ(data().inGamePointPress, 20);
 }
 
 TEST_F(SpeedModelTest, SpeedRisesAtEachLoopStartOnly) {
   data().ResetNewGame();
   EXPECT_FLOAT_EQ(data().speed, 1.0f);
-  data().IncreasePressSuccess(Marker(1));  // the very first tile: nothing changes
-  EXPECT_FLOAT_EQ(data().speed, 1.0f);
-  // Three finished segments are one loop, 1.0 + 0.3; six are two loops, 1.0 + 0.6.
-  data().inGameTrack = 3;
-  data().IncreasePressSuccess(Marker(1));
-  EXPECT_FLOAT_EQ(data().speed, 1.3f);
-  data().inGameTrack = 6;
-  data().IncreasePressSuccess(Marker(1));
-  EXPECT_FLOAT_EQ(data().speed, 1.6f);
+  // The very first tile changes nothing; three finished segments are one loop, 1.0 + 0.3, and six
+  // are two, 1.0 + 0.6. The rest of a loop, with its tiles without a marker (-1), keeps the speed.
+  for (float expected : {1.0f, 1.3f, 1.6f}) {
+    for (int event : {1, -1, 2, 3, -1, 4, 5, -1, 6}) {
+      data().IncreasePressSuccess(Marker(event));
+      EXPECT_FLOAT_EQ(data().speed, expected) << "after event " << event;
+    }
+  }
+  EXPECT_EQ(data().inGamePointPress, 27);
+  EXPECT_EQ(data().inGameTrack, 9);
 }
 
 TEST_F(SpeedModelTest, SegmentFactorAndScrollSpeedFollowTheScreen) {
   data().ResetNewGame();
-  data().inGameTrack = 5;  // segment index 2 on a three-segment song
-  data().SetCameraSpeed();
-  EXPECT_FLOAT_EQ(data().GetSpeedSoundTrack(), 1.4f);
+  // Two loops over the song's three factors: tracks 3 to 5 take those of tracks 0 to 2 again.
+  int track = 0;
+  for (float factor : {1.0f, 1.2f, 1.4f, 1.0f, 1.2f, 1.4f}) {
+    data().inGameTrack = track++;
+    data().SetCameraSpeed();
+    EXPECT_FLOAT_EQ(data().GetSpeedSoundTrack(), factor) << "track " << data().inGameTrack;
+    EXPECT_FLOAT_EQ(data().cameraSpeed, factor * 480.0f) << "track " << data().inGameTrack;
+  }
+  host::Screen::SetSize(768, 1024);  // 3:4
   EXPECT_FLOAT_EQ(data().cameraSpeed, 1.4f * 480.0f);
-  host::Screen::SetSize(768, 1024);  // 3:4
   // cameraSpeed is stored, so it has to be set again after the resize: 0.75 * 672 = 504.
   data().SetCameraSpeed();
   EXPECT_NEAR(data().cameraSpeed, 0.75f * 1.4f * 480.0f, 1e-3f);
@@ -106,16 +141,36 @@
   // Event 3 opens segment index 1, whose factor of 1.2 gives 576.
   data().IncreasePressSuccess(Marker(3));
   EXPECT_FLOAT_EQ(data().cameraSpeed, 1.2f * 480.0f);
+  for (GameMode mode :
+       {GameMode::CHALLENGE_BEGINNER, GameMode::CHALLENGE_SKILLED, GameMode::CHALLENGE_MASTER}) {
+    data().gameMode = mode;
+    data().ResetNewGame();
+    EXPECT_EQ(data().pointToNextStar, table) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(PlayTracks(10).empty()) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(data().inGameTrack, 10);
+    EXPECT_EQ(data().Star(), 0);
+  }
+  // A normal run on the same 60 entries does get another table.
+  data().gameMode = GameMode::NORMAL;
+  data().ResetNewGame();
+  EXPECT_NE(data().pointToNextStar, table);
 }
 
 TEST_F(SpeedModelTest, TotalNotesCountPairsTwice) {
   data().SetNotesData(testing_support::MakeLevel(9, 1.0f, 1.0f, {2}, 1.0f, {4, 5}));
   // Nine entries, with one more note for each of the pairs at 4 and 5.
   EXPECT_EQ(data().GetTotalNote(), 11);
-  data().btnFunc = BtnFunc::Challenge_master;
-  data().ApplyRequestedMode();
-  EXPECT_EQ(data().gameMode, GameMode::CHALLENGE_MASTER);
-  EXPECT_EQ(data().btnFunc, BtnFunc::Normal);
+}
+
+// Each request of the menus becomes the mode of the same number and is then spent. Normal (0)
+// comes last, so it has to take a challenge mode back.
+TEST_F(SpeedModelTest, RequestedModeIsTakenOnce) {
+  for (int number = 4; number >= 0; --number) {
+    data().btnFunc = static_cast<BtnFunc>(number);
+    data().ApplyRequestedMode();
+    EXPECT_EQ(data().gameMode, static_cast<GameMode>(number));
+    EXPECT_EQ(data().btnFunc, BtnFunc::Normal) << "after request " << number;
+  }
 }
 
 }  // namespace
